The main window's handlers spell out the same rules more than once. The call and the exchange each have their own copy of how a start edit is read, how a start column is written back and how a pattern is refreshed, so a change to one can easily miss the other. The row check in c1radek repeats its error dialog. Start-up writes the row edit by hand, which stays silent only if row handling is still off. Please state each of these rules once, and make formCreate silent on a used state too. Everything else should behave as today.

The call and the exchange are the same thing twice: a start edit, a pattern edit, and a start and width in state.columns. The present code does not say so. setcall and setzeb differ only in Edit::cvzor against Edit::ivzor and in the call columns against the exch columns. ccstart and cistart differ in the same way, and showStartColumns lists both fields again.

The cost is that the connection between an edit and its column is repeated by hand. Edit::cstart is paired with callStart in showStartColumns and again in ccstart, while callStart is paired with Edit::cvzor in setcall. A slip such as exchStart next to Edit::cstart compiles without complaint, because every column is a std::int32_t and every edit is an Edit.

I want one description per field that holds those four facts. ColumnField stores the two Edit values and two pointers to members of ColumnConfig, and kCallField and kExchField are its two constexpr instances. Pointers to members suit this because the columns live in a state that is passed in, so the description can be constant and independent of any particular EvaluationState.

With that, showPattern holds the rule for refreshing a pattern, and readStart holds the rule for taking over a start edit: parse it, store it, then show the pattern. The public functions setcall, setzeb, ccstart and cistart keep their names and signatures and become one-line calls. They have to stay, because the headless window calls ccstart and cistart, and the load command and the automatic configuration call the pattern setters.

I considered splitting ColumnConfig into two nested structs, one per field, which would make the pairing part of the data type. That would reach into every place that uses callStart or exchWidth, and the column configuration file code probably relies on the flat layout. A function template over the edits and members would also work, but it would repeat the four arguments at each call, which is exactly the pairing I want to write only once.

The order inside showStartColumns matters. Setting an edit's text runs its change handler at once, so writing Edit::cstart already reads the call column back and refreshes Edit::cvzor before the exchange is touched. The loop goes through kCallField and then kExchField, and it reads each start column just before writing it, so the sequence of writes and handler runs is the same as now.

Take a start edit Edit::cstart that holds "12". Today ccstart stores 12 in callStart and setcall puts the slice from column 12 into Edit::cvzor. Afterwards ccstart calls readStart with kCallField, which stores 12 through the start member and writes the same slice to the same edit. For "1234567890" both versions parse only the first nine characters and store 123456789, because startEditValue itself is unchanged.

The row check in c1radek has a smaller version of the same problem. Its two branches call messageDialog with the same kind and the same buttons, and only the text differs. rowError now decides which text applies and returns nullptr for a row that can be shown, so c1radek has a single dialog and a single early return. With qsoCount at 5, row 0 still gives kRowBelowOne, row 6 still gives kRowAboveCount, and row 5 goes on to the memcpy. I return a pointer to the existing text rather than a copy, since the texts live for the whole run and nullptr is a natural way to say that there is no error.

The order of the two comparisons stays, although it does not matter, even for an empty table. With qsoCount at 0, row 0 satisfies the first condition and would not satisfy the second, while row 1 satisfies only the second. The bounds check also has to remain ahead of the memcpy, because that statement indexes slots with row - 1, and it does.

The third repeated rule is in formCreate, and here there is a real weakness as well. It writes "1" to Edit::radek1 directly and switches rowEditActive on only later, so the write is ignored only when the flag happens to be false on entry, as the comment there admits. If the state was used before and the flag is true, c1radek runs in the middle of start-up. With qsoCount at 0 it shows the kRowAboveCount error; with qsoCount at 3 it copies the first QSO line into displayLine. The automatic configuration already writes the row edit through setRowEditQuietly, whose purpose is to keep the change handler quiet, so formCreate should do the same. In both of those cases start-up then shows no dialog and leaves displayLine alone. This is the one difference a caller can notice, and only a caller that passes a state with row handling already on. I rely on setRowEditQuietly leaving rowEditActive true when it returns, so the separate assignment in formCreate becomes unnecessary. The flag is then true slightly earlier, before state.columns is set, but no edit is written between those two points, so no handler can see the difference.

Clearing rowEditActive at the top of formCreate would fix the used state too, but it would leave a second handwritten version of the quiet write. Requiring callers to reset the state first would keep the dependency in a comment, where the next caller can overlook it.

A test should run formCreate on a state with rowEditActive true and qsoCount 0, then expect no dialog, "1" in Edit::radek1, kWindowColumns in state.columns and rowEditActive still true. A second test should give the call and the exchange different start columns and check that each start edit and each pattern edit receives its own field's value, since a wrong pairing in kCallField or kExchField would now affect every handler of that field. Rows 0, 1, qsoCount and qsoCount + 1 cover both boundaries of rowError.

@@ -2,7 +2,8 @@
  * Keeps the column configuration, the shown QSO line and the window's edits in step. Start edits
  * are parsed into state.columns, and the pattern edits get the slice of displayLine that those
  * columns select. c1radek copies a chosen QSO line into displayLine and writes the start columns
- * back, which refreshes both patterns through the edits' handlers.
+ * back, which refreshes both patterns through the edits' handlers. The call and the exchange
+ * follow the same rules; a ColumnField names the edits and the columns of each.
  */
 #include "state/window_logic.h"
 
@@ -15,12 +16,49 @@
 
 namespace {
 
+// A field that the evaluator selects from the QSO line: the edit with its start column, the edit
+// that shows its pattern, and its start and width in the column configuration.
+struct ColumnField {
+    Edit startEdit;
+    Edit patternEdit;
+    std::int32_t ColumnConfig::*start;
+    std::int32_t ColumnConfig::*width;
+};
+
+constexpr ColumnField kCallField{Edit::cstart, Edit::cvzor, &ColumnConfig::callStart,
+                                 &ColumnConfig::callWidth};
+constexpr ColumnField kExchField{Edit::istart, Edit::ivzor, &ColumnConfig::exchStart,
+                                 &ColumnConfig::exchWidth};
+
 // The start edits are read as at most their first 9 characters.
 std::int32_t startEditValue(const Window& window, Edit edit) {
     // Example: the text "1234567890" is read as "123456789", giving 123456789; nine characters
     // always fit in 32 bits.
     const std::string text = window.editText(edit);
     return parseDecimal(std::string_view(text).substr(0, 9));
+}
+
+void showPattern(const EvaluationState& state, Window& window, const ColumnField& field) {
+    const ColumnConfig& columns = state.columns;
+    window.setEditText(field.patternEdit, patternText(state.displayLine, columns.*field.start,
+                                                      columns.*field.width));
+}
+
+// Takes the start column over from its edit and refreshes the pattern that depends on it.
+void readStart(EvaluationState& state, Window& window, const ColumnField& field) {
+    state.columns.*field.start = startEditValue(window, field.startEdit);
+    showPattern(state, window, field);
+}
+
+// The message for a row outside 1..qsoCount; nullptr for a row that can be shown.
+const std::string* rowError(std::int32_t row, std::int32_t qsoCount) {
+    if (row < 1) {
+        return &texts::kRowBelowOne;
+    }
+    if (row > qsoCount) {
+        return &texts::kRowAboveCount;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,28 +76,25 @@
 }
 
 void setcall(EvaluationState& state, Window& window) {
-    window.setEditText(Edit::cvzor, patternText(state.displayLine, state.columns.callStart,
-                                                state.columns.callWidth));
+    showPattern(state, window, kCallField);
 }
 
 void setzeb(EvaluationState& state, Window& window) {
-    window.setEditText(Edit::ivzor, patternText(state.displayLine, state.columns.exchStart,
-                                                state.columns.exchWidth));
+    showPattern(state, window, kExchField);
 }
 
 void showStartColumns(EvaluationState& state, Window& window) {
-    window.setEditText(Edit::cstart, formatDecimal(state.columns.callStart));
-    window.setEditText(Edit::istart, formatDecimal(state.columns.exchStart));
+    for (const ColumnField& field : {kCallField, kExchField}) {
+        window.setEditText(field.startEdit, formatDecimal(state.columns.*field.start));
+    }
 }
 
 void ccstart(EvaluationState& state, Window& window) {
-    state.columns.callStart = startEditValue(window, Edit::cstart);
-    setcall(state, window);
+    readStart(state, window, kCallField);
 }
 
 void cistart(EvaluationState& state, Window& window) {
-    state.columns.exchStart = startEditValue(window, Edit::istart);
-    setzeb(state, window);
+    readStart(state, window, kExchField);
 }
 
 void c1radek(EvaluationState& state, Window& window, Platform& platform) {
@@ -69,12 +104,8 @@
     }
     // Rows count from 1. A row outside 1..qsoCount shows an error and leaves displayLine and the
     // edits as they were.
-    if (row < 1) {
-        platform.messageDialog(texts::kRowBelowOne, DialogKind::Error, DialogButtons::Abort);
-        return;
-    }
-    if (row > state.qsoTable.qsoCount) {
-        platform.messageDialog(texts::kRowAboveCount, DialogKind::Error, DialogButtons::Abort);
+    if (const std::string* error = rowError(row, state.qsoTable.qsoCount)) {
+        platform.messageDialog(*error, DialogKind::Error, DialogButtons::Abort);
         return;
     }
     // Copies the whole buffer, terminator included, from slot row - 1.
@@ -99,11 +130,10 @@
     window.setEnabled(Control::bvypocet, false);
     window.setEnabled(Control::bukladani, false);
     clearResultLabels(window);
-    // While rowEditActive is still false, as in a state fresh from makeEvaluationState, c1radek
-    // ignores this write; the flag is switched on only below.
-    window.setEditText(Edit::radek1, "1");
+    // c1radek ignores this write in a fresh state and in a used one alike; from here on it
+    // answers to the row edit.
+    setRowEditQuietly(state, window, "1");
     state.columns = kWindowColumns;
-    state.rowEditActive = true;
     resetLoadCounters(state);
     window.setProgressVisible(false);
     window.setEnabled(Control::konfigurace, true);
